The benchmark's opening comment tells the reader to compare the "Seal" and "Open" rows with matching "RawOpenSSL" rows, but the raw side only ever seals. Opening is therefore judged against raw encryption throughput, which is a different operation, so the 0.8 target says little about it. Please add raw OpenSSL decryption rows, named BM_RawOpenSSLOpen, at the same payload sizes as the Open rows. They should include the tag check and report an error if that check fails. The comments should say which raw rows belong to which wrapper rows.

The comment at the top of the file promises a like-for-like comparison: "Seal"/"Open" rows beside "matching" RawOpenSSL rows, with the wrapper expected to stay within 0.8 of raw throughput at 16 MiB. The registrations do not deliver that. BM_RawOpenSSLSeal, BM_Seal, BM_Open and BM_FileWriteAndRead are registered, so the only raw baseline is for sealing. The comment in BM_RawOpenSSLSeal makes up for this by declaring its rows comparable with both the Seal and the Open rows.

That is the weak point. Counting plaintext bytes makes the units agree, but it does not make the operations agree. GCM decryption hashes ciphertext it is given and ends by verifying a tag, while encryption hashes ciphertext it has just produced and ends by emitting a tag. OpenSSL may well run the two at different speeds on a given CPU. A ratio of BM_Open to BM_RawOpenSSLSeal therefore mixes the wrapper's overhead with that difference, and a regression in opening could hide behind it, or a harmless gap could look like one.

The remedy is a rawOpen helper beside rawSeal, and a BM_RawOpenSSLOpen benchmark that times it. The input needs some thought. Reusing rawSeal's output looks natural, but the buffer BM_RawOpenSSLSeal gives it is plaintext.size() + 16 bytes, which is room for the ciphertext and the tag and none for the nonce. Decryption needs that nonce, so rawSeal would have to return it or change its layout, and that would disturb the existing baseline for no gain. crypto::aesGcmSeal already returns the combined form of 12-byte nonce, ciphertext and 16-byte tag, so I seal with it once before the loop and let rawOpen pick the box apart. This also gives the raw rows the same box format that crypto::aesGcmOpen accepts.

With Arg(KiB), the box is 12 + 1024 + 16 = 1052 bytes. rawOpen reads the nonce from offsets 0–11, decrypts the 1024 bytes at offsets 12–1035 into out, and takes the tag from offsets 1036–1051. The length to decrypt comes from out.size(), so the caller has to size out as the plaintext, and the helper's comment says so. Today a run yields BM_RawOpenSSLSeal/1024 and BM_Open/1024 but no raw opening row. Afterwards BM_RawOpenSSLOpen/1024 is there as well, and the same holds for 1 MiB and 16 MiB.

Tag verification has to be part of the timed work, because opening a box without it is not the same job. In OpenSSL the expected tag is set through EVP_CTRL_GCM_SET_TAG, and EVP_DecryptFinal_ex then reports whether it matches. The control call takes a non-const pointer although it only reads the tag, hence a const_cast on the box. The final step emits no plaintext for GCM, so passing target + length, which is the end of the buffer, is fine.

rawOpen returns the outcome of that final step, and the benchmark acts on it. If a wrong offset slipped in, decryption would still run at full speed over the wrong bytes and print a believable number. With the check, the loop calls SkipWithError and breaks, so the row shows an error instead of a throughput. The break matters because a range-based loop over the state has to be left explicitly after SkipWithError. The cost of one branch per iteration is negligible even at 1 KiB.

The output buffer is allocated once outside the loop, just as BM_RawOpenSSLSeal does, so both raw baselines leave out result allocation in the same way. SetBytesProcessed again counts state.range(0), the plaintext size, and not the 28 extra bytes of nonce and tag. I register the new rows directly before BM_Open, so that each raw row group is printed just ahead of the wrapper group it is meant for.

Two comments have to follow. The one in BM_RawOpenSSLSeal should claim comparability with the Seal rows only, and the opening comment should name both pairs while keeping the 0.8 target as it is. No separate test seems warranted for a benchmark: the authentication check already pins down the box layout on every iteration. What is worth confirming by running it is that all three BM_RawOpenSSLOpen sizes report a throughput and not the error.

@@ -1,6 +1,7 @@
 // Sealing and opening history payloads, beside raw OpenSSL AES-256-GCM on the same
-// data. Compare the "Seal"/"Open" rows with the matching "RawOpenSSL" rows: the
-// wrapper should stay within 0.8 of raw throughput at 16 MiB. The "File" rows add
+// data. Compare the "Seal" rows with the "RawOpenSSLSeal" rows, and the "Open" rows
+// with the "RawOpenSSLOpen" rows: the wrapper should stay within 0.8 of raw
+// throughput at 16 MiB. The "File" rows add
 // the durable write (fsync) and the read, which dominate on real disks.
 #include "history/clipboard_secure_storage.h"
 #include "platform/crypto.h"
@@ -44,6 +45,26 @@
     EVP_CIPHER_CTX_free(context);
 }
 
+// Opens a combined box (nonce, ciphertext, tag) as crypto::aesGcmSeal makes it into out, which the
+// caller must size as the plaintext. Returns whether the tag holds.
+bool rawOpen(const QByteArray& sealed, QByteArray& out)
+{
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const unsigned char* ciphertext = nonce + crypto::aesGcmNonceLength;
+    EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key().constData()),
+                       nonce);
+    int length = 0;
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
+    EVP_DecryptUpdate(context, target, &length, ciphertext, static_cast<int>(out.size()));
+    // The control call takes a non-const pointer, but only reads the tag.
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, crypto::aesGcmTagLength,
+                        const_cast<unsigned char*>(ciphertext + out.size()));
+    const bool authentic = EVP_DecryptFinal_ex(context, target + length, &length) > 0;
+    EVP_CIPHER_CTX_free(context);
+    return authentic;
+}
+
 void BM_RawOpenSSLSeal(benchmark::State& state)
 {
     const QByteArray plaintext = crypto::randomBytes(static_cast<int>(state.range(0)));
@@ -51,8 +72,24 @@
     QByteArray out(plaintext.size() + 16, Qt::Uninitialized);
     for (auto _ : state)
         rawSeal(plaintext, out);
-    // Counts plaintext bytes only, so these rows compare directly with the Seal and Open rows of
-    // the same size.
+    // Counts plaintext bytes only, so these rows compare directly with the Seal rows of the same
+    // size.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawOpenSSLOpen(benchmark::State& state)
+{
+    // Sealed once before timing, so the loop measures only opening.
+    const QByteArray sealed = *crypto::aesGcmSeal(key(), crypto::randomBytes(static_cast<int>(state.range(0))));
+    QByteArray out(static_cast<qsizetype>(state.range(0)), Qt::Uninitialized);
+    for (auto _ : state) {
+        // A box that does not authenticate would still give a believable throughput.
+        if (!rawOpen(sealed, out)) {
+            state.SkipWithError("the raw open did not authenticate the box");
+            break;
+        }
+    }
+    // Plaintext bytes only, as in the Open rows.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -92,6 +129,7 @@
 constexpr int64_t KiB = 1024, MiB = 1024 * 1024;
 BENCHMARK(BM_RawOpenSSLSeal)->Arg(KiB)->Arg(MiB)->Arg(16 * MiB);
 BENCHMARK(BM_Seal)->Arg(KiB)->Arg(MiB)->Arg(16 * MiB);
+BENCHMARK(BM_RawOpenSSLOpen)->Arg(KiB)->Arg(MiB)->Arg(16 * MiB);
 BENCHMARK(BM_Open)->Arg(KiB)->Arg(MiB)->Arg(16 * MiB);
 BENCHMARK(BM_FileWriteAndRead)->Arg(KiB)->Arg(MiB)->Arg(16 * MiB);
 
